After readmediatime fetches a picture from a file source for another position, the next readmedia call at an unmoved source position keeps that foreign picture. It should deliver the picture for its own position again, because otherwise a still or held source shows the wrong image.

readmediatime lends the media clock to the loader for one call: it stores the requested position in d.time.position, calls d.loader->render and then restores kept. Its comment says the restored value lets readfileframe go on comparing with the last position of the frame cycle. The image is not restored, though. From then on the clock names one position while the image holds the picture of another. readfileframe starts with force equal to changed, so nothing tells it about this mismatch.

Take a still whose clock stands at 0 with changed false, and call readmediatime(500). The loader fills the image for 500 and the clock goes back to 0. At the next read the wanted position is 0 again and force is false, so the loader is probably not asked and the picture for 500 stays. With the new state, 500 differs from 0, force starts as true and position 0 is delivered again. After readmediatime(0) in the same situation the picture already matches the clock, so force stays false and no extra loader call is needed.

Raising changed inside readmediatime would also force a delivery, but that flag is public and the header promises that readmediatime keeps it. Leaving the clock at the foreign position would break the same promise. A separate private member, outofcycle, avoids both problems. readfileframe can clear it as soon as it has gone into force, since force guarantees the delivery. copy has to carry it, because the copy takes over both the clock and the mismatched image.

The caller-visible effect is one more loader render at that next read, which probably raises changed as any file delivery does. A render that reads only when needed still decides for itself whether to read at all. A test should use a counting loader, call readmediatime with a different position and then with the same one, and check the loader calls after an unmoved frame. It should also check that the clock's position and the changed flag are untouched right after readmediatime.

@@ -196,6 +196,10 @@
     // in place, so a picture that no one delivers again (the placeholder, or a frame the
     // loader was not asked for) is cropped once only.
     bool uncropped = false;
+    // The image holds a picture that readmediatime fetched for another position than the one
+    // in the clock. The next read of the file must replace it, even if the position has not
+    // moved.
+    bool outofcycle = false;
 
     bool cropping() const { return (cropleft | croptop | cropright | cropbottom) != 0; }
     bool fieldmode() const { return interpret == upperfirst || interpret == lowerfirst; }
@@ -288,6 +292,7 @@
     d.changed = o.changed;
     d.maintainoriginal = o.maintainoriginal;
     d.uncropped = o.uncropped;
+    d.outofcycle = o.outofcycle;
 }
 
 // Leaves out what a sequence produces, such as clock, loader, image and host track. The marks do
@@ -486,7 +491,10 @@
 // rate makes it 1500, and mark-in makes it 1700. The loop takes off 800 and leaves 900, and
 // running backwards turns that into 1000 + 200 - 900 = 300.
 void media::record::readfileframe(render* r) {
-    bool force = changed;
+    // A picture left by readmediatime does not belong to the clock's position, so an unmoved
+    // position is no reason to keep it.
+    bool force = changed || outofcycle;
+    outofcycle = false;
     vek::time clock = r != nullptr ? r->gettime() : vek::time();
     // The render's clock has no position yet, so the first one is delivered, even if it was
     // delivered before.
@@ -597,11 +605,13 @@
     if (d.hosttrack == 0 && d.loader != nullptr) {
         // The loader takes the position from the clock, so the clock is lent to it for one call.
         // Restoring it lets readfileframe go on comparing with the last position of the frame
-        // cycle.
+        // cycle. The picture is not restored, so a picture of another position is marked for
+        // replacement.
         std::int32_t const kept = d.time.position;
         d.time.position = std::int32_t(position);
         d.loader->render(nullptr);
         d.uncropped = true;
+        d.outofcycle = std::int32_t(position) != kept;
         d.time.position = kept;
     }
     d.finishpicture();
